The live map page can draw the recorded track, but a pilot cannot take that track into another mapping tool. The data is only available as the page's own state.json, which other programs do not read.

Under the page's address, `track.geojson` should return the current recording as standard GeoJSON: the flown line with altitude, the RSSI and lost-packet values per point, and the launch site when it is known. Points whose position is not a valid coordinate should be left out. An empty recording should still give a valid document. What state.json sends must stay as it is.

After the token check, `Handle` compares the rest of the path with the names it knows. `state.json` is answered with the string from `StateJson`, and names beginning with `icons/` go to the icon branch. No branch offers the recording in a format that other programs understand. A request for `track.geojson` matches neither of these, and it probably ends at the page-file lookup as a missing file. The data is already in memory, in `track_` and `fix_`, so what is missing is a second way of writing it out.

I choose GeoJSON because it is plain JSON that common mapping tools open, and because one document can hold both a line and a point. CSV would be shorter to write, but each importing tool would have to be told which column is which, and the launch site would have no natural place. Extending `state.json` is the wrong route: the page polls it, its layout is private to the page, and its coordinates are written for the page's own script. A separate name leaves that exchange alone.

The axis order is the easiest mistake here. GeoJSON puts longitude first, then latitude, then an optional height, whereas the launch object in `StateJson` has latitude first under named keys. I put the order into one helper, `GeoPosition`, which both the line and the launch point use, so the order is decided once. It writes seven decimals for the two angles and one for the altitude, the same precision that `StateJson` uses for the launch coordinates and the plane's altitude.

RSSI and lost packets have no place inside a GeoJSON position. I write them as two arrays in the line's properties, each with one entry per position. The alternative is one point feature per fix, which makes a much larger document and loses the line, and the line is what most people want to see. The arrays are filled in the same loop as the positions, so they stay aligned even when a point is skipped.

A garbled fix needs a decision. If a NaN were simply written as zero, the exported line would jump to latitude or longitude 0, and another tool would have no hint that this is wrong. So the export skips a point unless its latitude is within 90 degrees of zero and its longitude within 180. The comparison is written so that NaN fails it, which means no separate check is needed. A skipped point takes its RSSI and lost-packet values with it, and I accept that for a point that cannot be placed.

The launch site follows the rule that `StateJson` applies today: a site at exactly 0,0 counts as unknown. Since the export needs the same rule, I move that condition into `LaunchKnown` and call it from both places, so the two cannot drift apart. `StateJson` still writes the launch and the distance under the same condition. The export additionally requires `haveFix_` and a valid coordinate before it writes the point.

Two examples show the difference. Take two fixes, the first at latitude 48.5, longitude 11.25, altitude 410.5 with RSSI -60 and no loss, the second at latitude 48.5, longitude 11.5, altitude 412 with RSSI -61 and 2 packets lost. Today `track.geojson` has no branch that would return them. With the new branch the line's coordinates are `[[11.2500000,48.5000000,410.5],[11.5000000,48.5000000,412.0]]`, with `"rssi":[-60,-61]` and `"lostPackets":[0,2]`. If the second latitude is NaN instead, one valid position remains, and no line is written.

That last case follows from the format: a GeoJSON `LineString` needs at least two positions. With fewer, I leave the track feature out rather than write an invalid one. An empty recording with no fix therefore gives `{"type":"FeatureCollection","features":[]}`, which is a valid document. A recording with one fix and a known launch site gives the launch point alone.

The handler runs on the server's thread, while `AddFix` and `BeginRecording` change the same members under `mutex_`. I copy the track and build the launch position under the lock, then release it before formatting. Formatting a long flight takes much longer than copying it, and a download should not hold up the thread that delivers fixes. Because both values are taken under one lock, the line and the launch site belong to the same moment. The reply is marked `no-store`, as `state.json` is, because the track grows during the flight.

A test should fetch `track.geojson` after a few calls to `AddFix`, parse it and check the longitude-first order, the altitude and the equal length of the three arrays. Further cases are a NaN latitude in the middle of the track, a single fix, a launch site at 0,0, and an empty document after `BeginRecording`. The existing checks on `state.json` should cover the shared launch condition, though it is worth confirming that one of them has a known launch site. It also has to be checked that the page folder holds no file called `track.geojson`, since the new branch would take precedence over it.

@@ -2,9 +2,9 @@
  * Serves the live map page and its data. Start reads every page file into memory, makes a random
  * token, builds the LiveMap, and then starts a deferring loopback server whose handler calls
  * Handle. The LiveMap constructor adds a TileProxy only when a tile URL is set. Handle checks the
- * token and dispatches to state.json, icons, tiles or the page files. AddFix and BeginRecording
- * change the track and the last fix under mutex_, and StateJson reads them under the same mutex
- * for the page's polls.
+ * token and dispatches to state.json, track.geojson, icons, tiles or the page files. AddFix and
+ * BeginRecording change the track and the last fix under mutex_. StateJson, for the page's polls,
+ * and the track.geojson export read them under the same mutex.
  */
 #include "viewer/maps/live_map.h"
 
@@ -101,6 +101,16 @@
   return std::nullopt;
 }
 
+// A launch site at exactly 0,0 is taken as unknown.
+bool LaunchKnown(const TelemetrySnapshot& sample) {
+  return sample.launchLatitude != 0.0f || sample.launchLongitude != 0.0f;
+}
+
+// Whether the two are a valid coordinate. NaN fails the comparisons and so is none.
+bool ValidCoordinate(double latitude, double longitude) {
+  return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
 // A string as a JSON literal.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -126,6 +136,45 @@
   // For example, Number(12.34567, 1) gives "12.3".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A GeoJSON position, which has the longitude first.
+std::string GeoPosition(double latitude, double longitude, double altitude) {
+  return "[" + Number(longitude, 7) + "," + Number(latitude, 7) + "," + Number(altitude, 1) + "]";
+}
+
+// The track as a GeoJSON document, with the launch site when `launch`, its position, is not empty.
+// A template, so that the map's own point type need not be named here.
+template <typename Track>
+std::string GeoJson(const Track& track, const std::string& launch) {
+  std::string positions, rssi, lostPackets;
+  std::size_t count = 0;
+  for (const auto& point : track) {
+    // Written as zero, a garbled position would draw a line across the world.
+    if (!ValidCoordinate(point.latitude, point.longitude)) continue;
+    if (count++ != 0) {
+      positions += ',';
+      rssi += ',';
+      lostPackets += ',';
+    }
+    positions += GeoPosition(point.latitude, point.longitude, point.altitude);
+    rssi += std::to_string(point.rssi);
+    lostPackets += std::to_string(point.lostPackets);
+  }
+  std::string features;
+  if (!launch.empty()) {
+    features += "{\"type\":\"Feature\",\"properties\":{\"name\":\"Launch\"},"
+                "\"geometry\":{\"type\":\"Point\",\"coordinates\":" +
+                launch + "}}";
+  }
+  // A LineString needs at least two positions.
+  if (count >= 2) {
+    if (!features.empty()) features += ',';
+    features += "{\"type\":\"Feature\",\"properties\":{\"name\":\"Track\",\"rssi\":[" + rssi +
+                "],\"lostPackets\":[" + lostPackets +
+                "]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + positions + "]}}";
+  }
+  return "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}";
 }
 
 }  // namespace
@@ -256,9 +305,8 @@
             ",\"lon\":" + Number(fix_.longitude, 7) + ",\"heading\":" +
             Number(std::fmod(std::fmod(double{fix_.heading}, 360.0) + 360.0, 360.0), 1) +
             ",\"altitude\":" + Number(fix_.altitude, 1) + "}";
-    // A launch site at exactly 0,0 is taken as unknown, and then the distance is left out as well.
-    const bool launchKnown = fix_.launchLatitude != 0.0f || fix_.launchLongitude != 0.0f;
-    if (launchKnown) {
+    // Without a known launch site the distance is left out as well.
+    if (LaunchKnown(fix_)) {
       json += ",\"launch\":{\"lat\":" + Number(fix_.launchLatitude, 7) +
               ",\"lon\":" + Number(fix_.launchLongitude, 7) +
               "},\"distance\":" + Number(fix_.distance, 1);
@@ -354,6 +402,20 @@
     respond(LoopbackHttpServer::Resource{"application/json", json, "no-store"});
     return;
   }
+  if (path == "track.geojson") {
+    // Copied under the mutex and written out after it, so that a long track does not hold up AddFix.
+    std::unique_lock lock(mutex_);
+    const auto track = track_;
+    std::string launch;
+    if (haveFix_ && LaunchKnown(fix_) &&
+        ValidCoordinate(fix_.launchLatitude, fix_.launchLongitude)) {
+      launch = GeoPosition(fix_.launchLatitude, fix_.launchLongitude, fix_.launchAltitude);
+    }
+    lock.unlock();
+    respond(LoopbackHttpServer::Resource{"application/geo+json", GeoJson(track, launch),
+                                         "no-store"});
+    return;
+  }
   if (path.starts_with("icons/")) {
     path.remove_prefix(6);
     for (const PlaneIcon& icon : kPlaneIcons) {
